PromptAnswers hides mistakes in the tests that use it. When a save question has no queued answer, it is silently treated as Cancel, so a question that the test did not expect looks the same as a deliberate Cancel. When a queued answer is never used, nobody notices, and a test can pass although its question was never asked. Both cases should fail the test with a clear message, while plain messages that offer no choice still need no answer. Tests that mean Cancel should say so. Cancelling the question for all files should be covered too.

PromptAnswers stands in for the user: its lambda records each prompt in shown, takes the front of m_answers and returns it. The weakness lies at the two ends of that queue. If m_answers is empty, the lambda returns wxCANCEL and says nothing. If m_answers still holds something when the object is destroyed, the destructor only restores m_previous, so the remaining answers disappear with the object.

The first gap matters because wxCANCEL is a meaningful answer. A test that expects tryClose() to return false cannot tell whether the manager refused for the intended reason or asked a question that the test never foresaw. The present comment even makes this a convention by telling tests to show Cancel by pushing nothing. A reader of such a test then has to notice the absence of a line to understand what the user is supposed to have done.

The second gap is worse, because it can turn a failure into a success. A test that pushes wxYES or wxNO is claiming that a question will be asked. If the manager stopped asking and simply closed the document, tryClose() would still return true, and a No answer that reverts to the file could look exactly like closing without a question. Unless the test also counts shown, nothing reveals that the answer was never taken.

Take an unmodified a.mem with wxYES in the queue. tryClose() closes it without asking, so m_answers still has one entry at the end of the scope. Today the destructor restores the earlier function and the test passes. With the new destructor the same steps fail the test with "1 queued answer(s) left without a question".

Now take a.mem with the edit "edited" and an empty queue. tryClose() asks, the lambda finds nothing and returns wxCANCEL, and the document stays open. Today that is all that happens. With the change the call still returns wxCANCEL, so the manager behaves as before, but the test also fails with "no queued answer for the question: " followed by the recorded message.

I keep returning wxCANCEL after reporting, because it is the safest way for the test to continue: a cancelled question neither saves nor discards anything. Throwing from the lambda would be the alternative, but the exception would travel through UIDocumentManager, and the test would then report an interrupted operation instead of the missing answer. A non-fatal ADD_FAILURE puts the cause in the output and lets the remaining checks run.

Not every prompt is a question. wxQZ::Prompt also carries plain messages, where the style has no wxYES_NO bits and the user can only acknowledge them. Demanding a queued answer for those would make tests push values that mean nothing, so the lambda reports an empty queue only when style contains wxYES_NO bits. Such a message is still recorded in shown, and on an empty queue it still gets wxCANCEL, as it does now. If the queue is not empty, it still takes the front entry, and I leave that as it is.

In the destructor I restore m_previous before checking the queue. The restoration must happen in any case, since the installed lambda captures this, and the check is only a report. EXPECT_TRUE is the right form there: it is non-fatal, and the fatal ASSERT_TRUE cannot be used in a destructor, because it expands to a return with a value. If a test leaves early through a failed ASSERT, the leftover answers add a second message after the first one. That is acceptable, because the test has failed already.

I could instead compare prompts.shown.size() with the expected number after each step of every test. That would catch the same mistakes only where somebody remembers to write the comparison, which is precisely what goes wrong now. With both ends of the queue checked, every question that offers a choice has to be paired with an answer, and the helper enforces this without any help from the tests.

The convention of pushing nothing for Cancel has to go with it. In the test of the three answers, the first tryClose() expects false for Cancel, and in the Save As test the first saveAs() onto b.mem expects the source pair back. Both rely on the empty queue and would now be reported, so both push wxCANCEL explicitly. Their expectations, including the single entry in shown, remain as they are, and the comment that explains the first one no longer says that no answer is queued.

The stricter destructor also applies to the other tests that push answers. They queue Yes or No for documents that have been edited, so those answers are probably all consumed, but this still has to be checked by running the whole file. The repeated No in the Save As test relies on b.mem staying modified after a veto. The header says that the modified state is cleared by a save or a reload, and neither should happen when a listener refuses.

FileAnswers has a similar queue, but it lives in a shared header and answers a different kind of question, where an empty string is the documented way to cancel. I leave it alone. The comment at the top of the file therefore speaks of save questions specifically, so that it does not promise the same strictness for file names.

The helper needs tests of its own, because its failures are invisible as long as everything is correct. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the enclosed statement produces exactly one non-fatal failure containing the given text. I use it for the missing answer, for an answer that an unmodified document never asks for, and for a surplus answer: with wxNO pushed twice and one question asked, the report must count 1, not 2. The PromptAnswers object lives inside the statement, so its destructor runs while the failures are being intercepted. A further test shows that a message with wxOK alone is recorded and fails nothing.

With Cancel as an explicit answer, the question for all files deserves the same case. With a.mem active and both files edited, cancelling tryCloseAll() should return false and leave no signal at all, because saving, asking the listeners and deactivating all come after the question. The test therefore pins down an empty Signals(), the unchanged active document, zero saves for both documents, the modified state of both and two open documents. It describes behaviour that the manager should already have, so a failure there would point to a real defect and not to the helper.

@@ -5,7 +5,8 @@
  * DocumentManager. Documents can be open in DocumentManager without being open in
  * UIDocumentManager, and many checks turn on that difference. Slots write the signals as text
  * lines into a list that Signals() hands over and empties, so a check covers only the steps since
- * the previous call. Questions are answered from queues filled beforehand.
+ * the previous call. Questions are answered from queues filled beforehand. A question whether to
+ * save that finds no answer in its queue fails the test, and so does an answer that is left over.
  */
 #include "wxQZ/Documents/UIDocumentManager.h"
 
@@ -19,6 +20,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -46,22 +48,32 @@
                   // The question is recorded before an answer is looked up, so one without a
                   // queued answer is counted as well.
                   shown.push_back({ message.utf8_string(), caption.utf8_string(), style });
-                  // An empty queue means Cancel. Tests therefore show the Cancel case by pushing
-                  // nothing.
-                  if (m_answers.empty())
+                  if (m_answers.empty()) {
+                      // The test did not foresee this question. Cancel lets it go on without
+                      // saving or discarding anything. A plain message offers no choice, so it
+                      // needs no answer.
+                      if ((style & wxYES_NO) != 0)
+                          ADD_FAILURE() << "no queued answer for the question: " << shown.back().message;
                       return wxCANCEL;
+                  }
                   const int answer = m_answers.front();
                   m_answers.pop_front();
                   return answer;
               });
     }
-    // Puts the earlier function back, so that no later question calls into a destroyed object.
-    ~PromptAnswers() { wxQZ::SetPromptFunction(m_previous); }
+    // Puts the earlier function back, so that no later question calls into a destroyed object. An
+    // answer still in the queue means that a question the test counted on was never asked.
+    ~PromptAnswers()
+    {
+        wxQZ::SetPromptFunction(m_previous);
+        EXPECT_TRUE(m_answers.empty())
+            << m_answers.size() << " queued answer(s) left without a question";
+    }
     PromptAnswers(const PromptAnswers&) = delete;
     PromptAnswers& operator=(const PromptAnswers&) = delete;
 
-    // Answers are used in the order pushed, one for each question, and are wxYES or wxNO rather
-    // than the wxID_ values.
+    // Answers are used in the order pushed, one for each question, and are wxYES, wxNO or wxCANCEL
+    // rather than the wxID_ values. Cancel has to be pushed like the others.
     void Push(int answer) { m_answers.push_back(answer); }
 
     std::vector<PromptRecorder::Shown> shown;
@@ -383,8 +395,9 @@
     Content(a.second).edit("edited");
     Signals();
 
-    // No answer is queued, so the question is cancelled. It comes before the listeners are asked,
-    // hence no "try-closing" line.
+    // The question comes before the listeners are asked, so cancelling it leaves no "try-closing"
+    // line.
+    prompts.Push(wxCANCEL);
     EXPECT_FALSE(Manager().tryClose(a.first)) << "Cancel";
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].message, "File\n  '" + Path("a.mem") + "'\nis modified! Save it?");
@@ -410,6 +423,62 @@
     EXPECT_EQ(Content(again.second).content, "edited") << "reverted to its file";
     EXPECT_EQ(rtest::ReadFile(Path("a.mem")), "edited");
     EXPECT_EQ(Signals(), (Lines { "try-closing a.mem", "closed a.mem" }));
+}
+
+TEST_F(UIDocumentManagerTest, AQuestionWithoutAQueuedAnswerIsReportedAndCancelled)
+{
+    const NameAndDocument a = Manager().open(Name("a.mem"));
+    Content(a.second).edit("edited");
+    Signals();
+    // The macro passes only when the block makes exactly one check fail, with this text in its
+    // message.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PromptAnswers prompts;
+            EXPECT_FALSE(Manager().tryClose(a.first));
+            EXPECT_EQ(prompts.shown.size(), 1u);
+        },
+        "no queued answer for the question: File");
+    // For the manager it is a Cancel like any other.
+    EXPECT_TRUE(Signals().empty());
+    EXPECT_EQ(Manager().find(a.first), a);
+    EXPECT_TRUE(Documents().isModified(a.first));
+    EXPECT_EQ(rtest::ReadFile(Path("a.mem")), "file a");
+}
+
+TEST_F(UIDocumentManagerTest, AQueuedAnswerWithoutAQuestionIsReported)
+{
+    const NameAndDocument a = Manager().open(Name("a.mem"));
+    const NameAndDocument b = Manager().open(Name("b.mem"));
+    // An unmodified document closes without a question, so the Yes is never used. The report comes
+    // from the destructor, which is why the answers live inside the block.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PromptAnswers prompts;
+            prompts.Push(wxYES);
+            EXPECT_TRUE(Manager().tryClose(a.first));
+        },
+        "1 queued answer(s) left without a question");
+
+    Content(b.second).edit("edited");
+    // One of the two answers is used, and only the other one is counted.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PromptAnswers prompts;
+            prompts.Push(wxNO);
+            prompts.Push(wxNO);
+            EXPECT_TRUE(Manager().tryClose(b.first));
+        },
+        "1 queued answer(s) left without a question");
+}
+
+TEST_F(UIDocumentManagerTest, AMessageWithoutAChoiceNeedsNoQueuedAnswer)
+{
+    PromptAnswers prompts;
+    wxQZ::Prompt("Something happened.", "Message", wxOK | wxICON_INFORMATION);
+    // It is recorded like a question, so a test can still look for it.
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].message, "Something happened.");
 }
 
 TEST_F(UIDocumentManagerTest, ANewDocumentSavedOnClosingClosesUnderItsFileName)
@@ -484,6 +553,28 @@
             "activated -", "closed a.mem", "closed b.mem" }));
 }
 
+TEST_F(UIDocumentManagerTest, CancellingTheQuestionForAllFilesSavesAndClosesNothing)
+{
+    PromptAnswers prompts;
+    const NameAndDocument a = Manager().open(Name("a.mem"));
+    const NameAndDocument b = Manager().open(Name("b.mem"));
+    Manager().activate(a.first);
+    Content(a.second).edit("edit a");
+    Content(b.second).edit("edit b");
+    Signals();
+    prompts.Push(wxCANCEL);
+    EXPECT_FALSE(Manager().tryCloseAll());
+    // The question comes before the saves, the listeners and the deactivation, so none of them has
+    // happened yet.
+    EXPECT_TRUE(Signals().empty());
+    EXPECT_EQ(Manager().activeDocument(), a);
+    EXPECT_EQ(Content(a.second).saves, 0);
+    EXPECT_EQ(Content(b.second).saves, 0);
+    EXPECT_TRUE(Documents().isModified(a.first));
+    EXPECT_TRUE(Documents().isModified(b.first));
+    EXPECT_EQ(Manager().openDocuments().size(), 2u);
+}
+
 TEST_F(UIDocumentManagerTest, ClosingAllAsksOnlyAboutModifiedDocumentsAndAVetoKeepsAllOpen)
 {
     PromptAnswers prompts;
@@ -580,6 +671,7 @@
 
     // On Cancel saveAs() returns the source pair, so a caller can tell from the result that
     // nothing was copied.
+    prompts.Push(wxCANCEL);
     EXPECT_EQ(Manager().saveAs(a.first, b.first), a) << "Cancel";
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].message, "File\n  '" + Path("b.mem") + "'\nis modified! Save it?");
